The stand-in's answer table can give a mask only one fixed answer, so a test or demonstration cannot show an app that comes up after a few polls unless something alters the table at the right moment. Let a table entry hold a series written as "mask=answer/answer/answer". Successive GetRunningApps calls for that mask within one process should get the answers in order, and the last one should then repeat. If the text of a series changes in the table, it should start over. Entries with a single answer must keep working as they do today.

GetRunningApps treats each table entry as one mask and one answer. It parses the text after the equals sign with ParseNumber and, when entryMask equals the requested mask, returns that number. Nothing is remembered between calls, so the same table always gives the same answer for the same mask. That suits a check of a steady state, but not a client that polls until an app is running, because the interesting part there is the change from one answer to the next.

Without support here, the only way to get such a change is to alter the table while the client is polling. That makes the result depend on timing: the change may come before the first poll or long after the one the test cares about. If the answers are tied to the number of calls instead, the outcome is the same on every run, and a demonstration needs no second actor.

The slash is a safe separator. ParseNumber accepts a text only when strtoll consumes it to the end, so an answer containing a slash fails today and its entry does not match. No entry that works now can therefore change its meaning. Comma is already taken, since it separates entries in the format that the head comment describes. A separate setting for series would be a second place to look up answers, with a rule needed for which one wins, so extending the entry itself is simpler.

Take the table "1=0/0/1" and four calls with mask 1. Under the present lines, ParseNumber reads the first 0, stops at the slash and reports failure, so the entry is passed over and, following the rule in the head comment for a mask that is not in the table, each call should get 0. With series support the four calls get 0, 0, 1 and 1. With the plain table "1=1", the series has one element and the position never moves, so each call gets 1, as it does now.

Malformed entries need a decision. Today one bad answer makes the loop go on to the next entry, and I want to keep that for series: ParseAnswers fails as soon as one part is not a number. For mask 2, "2=5/x" is thus skipped as a whole, just as it is at present, rather than giving 5 once and then something surprising. Empty parts, as in "1=0//1" or a trailing slash, fail the same way, because ParseNumber rejects an empty text.

Serving a series needs state, namely a position per mask. Keeping the position alone is not enough, because the table may probably change during the life of the process, and an old index could then lie beyond the end of a shorter series. So I store the text of the series next to the index and set the index back to zero when the text differs. Equal text always parses to the same number of answers, which keeps the index in range. The limit of this rule is that putting the identical text back does not restart the series; I accept that and describe the restart in the head comment as depending on a change of text.

The position must advance only when an entry is really used. NextAnswer is therefore called inside the branch that has already checked the mask, so a poll for mask 2 does not move the series for mask 1. If a mask appears in two valid entries, the first one still wins on each call, because the function returns from there.

The present lines of the loop share no data between calls, whereas a map of positions would be shared by all threads that call GetRunningApps. I do not know that a client polls from several threads, but an exported function should not become unsafe through this feature, so a mutex guards the lookup and the step together. Two simultaneous calls then take two successive positions. The state lives in the process, so a client started anew begins each series at its first answer, which is what a test wants.

A test should pin down the order and the repeated last answer with "1=0/0/1", the independence of two masks whose calls are interleaved, and the restart after the series text changes. It should also confirm that a single answer stays constant and that a series with a bad part is passed over in favour of a later valid entry for the same mask. Since positions outlast a single call, cases that share a process should use different masks or different series texts.

@@ -3,6 +3,9 @@
 // "<length>:<bytes>\n" (the text may itself hold line feeds and any byte).
 // GetRunningApps answers from a table "mask=answer,mask=answer" (numbers in
 // decimal or 0x hex); a mask not in the table answers 0.
+// An answer may be a series "answer/answer/answer": successive calls for its
+// mask within one process get the answers in order, and the last one repeats.
+// A series starts over when its text in the table changes.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +13,21 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How far the calls for one mask have come in its series of answers.
+struct Progress {
+    std::string series;
+    size_t next = 0;
+};
+
+std::mutex progressMutex;
+std::map<int32_t, Progress> progressByMask;
 
 std::string Environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -37,6 +52,39 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 0);
     return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// Splits "answer/answer/answer"; fails if any part is not a number.
+bool ParseAnswers(const std::string& series, std::vector<long long>& answers) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = series.find('/', start);
+        long long answer = 0;
+        if (!ParseNumber(series.substr(start, slash - start), answer)) {
+            return false;
+        }
+        answers.push_back(answer);
+        if (slash == std::string::npos) {
+            return true;
+        }
+        start = slash + 1;
+    }
+}
+
+// The answer due for this call; steps forward until the last one is reached.
+long long NextAnswer(int32_t mask, const std::string& series,
+                     const std::vector<long long>& answers) {
+    const std::lock_guard<std::mutex> lock(progressMutex);
+    Progress& progress = progressByMask[mask];
+    if (progress.series != series) {
+        progress.series = series;
+        progress.next = 0;
+    }
+    const long long answer = answers[progress.next];
+    if (progress.next + 1 < answers.size()) {
+        ++progress.next;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -67,10 +115,10 @@
         const std::string entry = table.substr(start, end - start);
         const size_t equals = entry.find('=');
         long long entryMask = 0;
-        long long answer = 0;
+        std::vector<long long> answers;
         if (equals != std::string::npos && ParseNumber(entry.substr(0, equals), entryMask) &&
-            ParseNumber(entry.substr(equals + 1), answer) && entryMask == mask) {
-            return static_cast<int32_t>(answer);
+            ParseAnswers(entry.substr(equals + 1), answers) && entryMask == mask) {
+            return static_cast<int32_t>(NextAnswer(mask, entry.substr(equals + 1), answers));
         }
         start = end + 1;
     }
